The port and host character checks in website address parsing are harder to read than they need to be, and the host check carries a special case for colons that never takes effect. Simplify them without changing which addresses are accepted, so readers are not misled.

The host check loops over `decoded` and rejects a character when `isForbiddenInHost(c)` holds, unless `hostAndPort` starts with `[` and the character is a colon. That exemption is dead code. The `forbidden` string holds no colon, and a colon is neither whitespace nor a control character, so `isForbiddenInHost` already returns false for it. The condition also misleads, because it suggests that a colon is refused outside brackets, which is not the case.

I drop the exemption and pass `isForbiddenInHost` straight to `std::any_of`. The alternative is to add the colon to `forbidden` so that the exemption starts to matter, but that would change results: a host typed with an escaped colon and no brackets is accepted by this check today. Since `normalizedWebsiteHost` feeds both the service and the website field's add button, I do not want a cleanup to alter what users may enter. A short comment beside `forbidden` now says why the colon is absent, which is the knowledge the exemption was presumably meant to record. The port loop has the same reject-on-first-match shape, so I express it as a named condition, `portIsNumeric`, with `std::all_of`.

Three inputs show that the results hold. For a bracketed host whose `decoded` value is `::1`, the present loop finds no forbidden character and returns `::1`, and `std::any_of` is likewise false, so `::1` is returned again. For `a.b%3ac`, `decoded` is `a.b:c`, which passes both before and after. By contrast, `a.b%2fc` decodes to `a.b/c`, and the slash is in `forbidden`, so both forms return `std::nullopt`.

The edge case in the port check is an empty `port`. The present loop body never runs for it, and `std::all_of` is true for an empty range, so an address without a port still passes. A port such as `80a` is refused either way, because `a` lies outside `0` to `9`. Tests should pin down the empty port, a non-digit port, a bracketed address with colons and an escaped slash. The escaped colon without brackets is worth a case too, so that any later decision to refuse it is deliberate.

@@ -18,6 +18,8 @@
 // one of them can never match a browser tab, so the entry is rejected rather than kept.
 bool isForbiddenInHost(QChar c)
 {
+    // The colon is left out on purpose: a bracketed IPv6 address contains it, and the
+    // brackets are already gone when the host is checked.
     static const QString forbidden = QStringLiteral(" \"#%/<>?@[\\]^`{|}");
     return c.isSpace() || c.category() == QChar::Other_Control || forbidden.contains(c);
 }
@@ -64,20 +66,18 @@
         host = hostAndPort.first(portColon);
         port = hostAndPort.mid(portColon + 1);
     }
-    for (QChar c : port) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    const bool portIsNumeric = std::all_of(port.begin(), port.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!portIsNumeric)
+        return std::nullopt;
 
     // Escapes can stand for capitals the lower-casing of the typed text did not see; a tab's
     // host is lower-cased after decoding, so the stored host must be too.
     const QString decoded = QUrl::fromPercentEncoding(host.toUtf8()).toLower();
     if (decoded.isEmpty())
         return std::nullopt;
-    for (QChar c : decoded) {
-        if (isForbiddenInHost(c) && !(hostAndPort.startsWith(u'[') && c == u':'))
-            return std::nullopt;
-    }
+    if (std::any_of(decoded.begin(), decoded.end(), isForbiddenInHost))
+        return std::nullopt;
     return decoded;
 }
 
